PGXPROG has no way to look at what a chip or an image file holds. READ only saves the device to a file, and VERIFY and BLANK only compare. Please add a DUMP action. `PGXPROG device DUMP` lists the device's memory on standard output by address, in hexadecimal, with readable characters beside byte data. `PGXPROG device DUMP file` lists the image file the same way, needs no driver or programmer, and marks the addresses the file does not give. Long erased or absent stretches should take one line, so the listing stays short. Describe DUMP in the help text.

The five actions in kActionNames are READ, WRITE, VERIFY, ERASE and BLANK. The help text describes READ as "device to file (the whole device)", and BLANK answers only whether the device is erased and, when it is not, how many cells differ, showing at most the first four. Someone who wants to see a few bytes of an EEPROM has to save the whole chip to a file and open it in another tool. An image file cannot be inspected through the program at all, although the program already knows how to load one.

The need rests on this program's own job, because it alone knows how a device's cells map to addresses. An Intel HEX file for the 16F84A places program word n at byte address 2n and the configuration at 400Eh, as the help text says, so reading it by eye means halving addresses and swapping bytes. The image layer offers ImageCellAddress, which gives the word address used in messages, so a listing can speak in the addresses a chip's user knows.

I add one action, DUMP, with an optional file. The alternative is to let READ run without a file and print instead. I reject that because a forgotten file name on READ is reported today as "No file for READ", and that answer is worth keeping. A separate action for listing files is also possible, but the two listings share every rule of layout, so one word with an optional argument is easier to remember and to document.

The argument check needs care, because needs_file currently drives three decisions: whether a missing file is an error, how many arguments are allowed, and whether the file name is fetched. DUMP agrees with READ on the last two only when a file is present. I keep needs_file for the first decision and introduce has_file for the other two. It is true when needs_file is true, or when the action is DUMP and exactly three arguments are given. For the old actions has_file equals needs_file, so their argument checks give the same results.

With four arguments and DUMP, has_file is false, the limit is 2, and the answer is "Too many arguments for DUMP". With three arguments the file name goes through the same checks as for the other actions, so a name that is too long is refused with the existing message. A .BIN name for the 16F84A is refused too.

Loading is currently tied to WRITE and VERIFY by name. I express it as any action with a file except READ, whose file is an output. That is still true for WRITE and VERIFY, false for ERASE and BLANK, and newly true for DUMP with a file. A file that LoadImage rejects ends with kExitFile as before. When the file loads, the listing is printed and the program returns kExitOk before LinkOpen is called. That ordering is what lets a file be listed on a machine with no driver installed.

For a device, DoDump clears DeviceCopy, calls ReadDevice with the label "Reading", reports NoAnswer if the read fails, and calls EndSession before printing. Ending the session first matters because a listing may be long or sent to a slow printer, and there is no reason to keep the session open meanwhile. EndSession also finishes the progress figure, which goes to standard error, so redirected output holds only the listing.

The layout has to cope with two cell widths. PutValue already decides that PIC cells below kPicDataCell are words and print as four digits, while other cells are bytes with two digits. I move that decision into IsWord, so the listing and the difference report cannot disagree. A row holds 16 bytes or 8 words. A full byte row takes 72 characters including its text column, which fits an 80-column screen. Word rows get no text column, since 14-bit instruction words are not text.

Rows must not run across the gaps between the 16F84A's memories. Cells 1023 and 1024 are neighbours in the array, but their addresses are 03FFh and 2000h. RowCells therefore stops a row as soon as the next cell's address is not the next number. The ID locations become a row of four words, and the configuration word at 2007h stands alone, without any table of areas in this file. The 64 data bytes start at 2100h and fill four rows of 16.

Most chips and files are largely empty, and 2048 bytes at 16 per row would be 128 lines. KindOfRow sorts each row into one with values to print, one that is wholly erased, or one that the file does not give at all. ListImage joins neighbouring rows of the same quiet kind into a single line, and it joins them only while the addresses continue. Without that condition an empty 16F84A would seem to have memory from 0000h to 0444h in one piece.

Erased and absent are kept apart deliberately. ImageClear fills every cell with its erased value, so a cell the file never mentions looks like one the file gives as FFh. For a file, the listing asks ImageGiven and prints dashes for cells that are not given. A row counts as erased only when all its cells are present and erased, so a row mixing given erased cells with absent ones is printed in full. For a device, every cell was read, so that question is not asked.

Take a 24C02 holding the text HELLO at address 0 and FFh everywhere else. At present DUMP is not in kActionNames, so the command has no action to run. With the new action, the first line is "0000h: 48 45 4C 4C 4F", eleven times "FF", and then the text column with HELLO followed by eleven dots. The second and last line is "0010h-00FFh: erased", and the exit code is 0.

Now take a 16F84A HEX file that gives only words 0000h and 0001h, with the values 2805h and 0064h. The listing starts with "0000h: 2805 0064" followed by six groups of four dashes. Then come "0008h-03FFh: not in the file", "2000h-2003h: not in the file", "2007h: not in the file" and "2100h-213Fh: not in the file". The line for 2007h shows why a stretch of one cell needs its own form, since a range from an address to itself would look odd.

Tests should pin down both examples, the exact stretches at the 16F84A's address gaps, and a device whose last row is erased, because there the joining loop must stop at the end of the cells before asking for another address. A file listing should be run with no driver present to confirm exit code 0, and a damaged file should still give exit code 5. Argument checks for the existing actions deserve a case each with too few and too many arguments. Any check that compares the full help text probably needs the two new DUMP lines.

@@ -1,5 +1,6 @@
 // PGXPROG: reads, writes, verifies, erases and blank-checks 24Cxx serial
-// EEPROMs and the PIC16F84A through the resident PGX21 driver.
+// EEPROMs and the PIC16F84A through the resident PGX21 driver, and lists
+// the contents of a device or of an image file on standard output.
 //
 //   PGXPROG device action [file]
 //
@@ -25,8 +26,9 @@
     kExitFile = 5,
 };
 
-enum Action : uint8_t { kRead, kWrite, kVerify, kErase, kBlank, kActionCount };
-static const char *const kActionNames[kActionCount] = {"READ", "WRITE", "VERIFY", "ERASE", "BLANK"};
+enum Action : uint8_t { kRead, kWrite, kVerify, kErase, kBlank, kDump, kActionCount };
+static const char *const kActionNames[kActionCount] = {"READ",  "WRITE", "VERIFY",
+                                                       "ERASE", "BLANK", "DUMP"};
 
 static const char *const kUsage[] = {
     "PGXPROG reads and programs chips through the PGX21 programmer driver.",
@@ -40,6 +42,8 @@
     "          VERIFY  compare device with file",
     "          ERASE   EEPROM: every byte FFh; 16F84A: bulk erase",
     "          BLANK   check that the device is erased",
+    "          DUMP    list the device's contents; with a file, list the",
+    "                  file's instead (no driver or device needed)",
     "  file    Intel HEX; a name ending in .BIN is a raw EEPROM image",
     "          16F84A: program word n at 2n, ID at 4000h, configuration",
     "          at 400Eh, data EEPROM at 4200h (the 8-bit merged layout)",
@@ -138,10 +142,15 @@
 
 // ---------------------------------------------------------------- reports
 
+// True for a cell that holds a PIC word, false for one that holds a byte.
+static bool IsWord(const Device *d, uint16_t cell)
+{
+    return d->kind == kPic && cell < kPicDataCell;
+}
+
 static void PutValue(const Device *d, uint16_t cell, uint16_t v)
 {
-    bool word = d->kind == kPic && cell < kPicDataCell;
-    OutHex(v, word ? 4 : 2);
+    OutHex(v, IsWord(d, cell) ? 4 : 2);
     OutText("h");
 }
 
@@ -264,6 +273,112 @@
     return kExitOk;
 }
 
+// The listing of DUMP: rows of 16 bytes or 8 words, each after the address
+// of its first cell, bytes also as text. Neighbouring rows that are wholly
+// erased, or wholly absent from the file, share one line.
+static const uint8_t kRowBytes = 16, kRowWords = 8;
+
+enum RowKind : uint8_t {
+    kRowValues,  // something to print
+    kRowErased,  // every cell is there and has the erased value
+    kRowAbsent,  // the file gives none of the cells
+};
+
+// How many cells the row starting at `cell` has: it ends early where the
+// addresses jump, between the 16F84A's memories.
+static uint8_t RowCells(const Device *d, uint16_t cell)
+{
+    uint8_t most = IsWord(d, cell) ? kRowWords : kRowBytes;
+    uint16_t address = ImageCellAddress(d, cell);
+    uint8_t n = 1;
+    while (n < most && cell + n < d->cells &&
+           ImageCellAddress(d, (uint16_t)(cell + n)) == address + n)
+        n++;
+    return n;
+}
+
+static RowKind KindOfRow(const Image *image, uint16_t cell, uint8_t n, bool from_file)
+{
+    uint8_t present = 0, erased = 0;
+    for (uint16_t c = cell; c < cell + n; c++) {
+        if (from_file && !ImageGiven(image, c))
+            continue;
+        present++;
+        if (image->cell[c] == ImageErasedValue(image->device, c))
+            erased++;
+    }
+    if (present == 0)
+        return kRowAbsent;
+    return erased == n ? kRowErased : kRowValues;
+}
+
+// One row in full; a cell the file does not give shows as dashes.
+static void ListRow(const Image *image, uint16_t cell, uint8_t n, bool from_file)
+{
+    static char text[kRowBytes + 1];
+    bool word = IsWord(image->device, cell);
+    OutHex(ImageCellAddress(image->device, cell), 4);
+    OutText("h:");
+    for (uint8_t i = 0; i < n; i++) {
+        uint16_t c = (uint16_t)(cell + i);
+        uint16_t v = image->cell[c];
+        bool present = !from_file || ImageGiven(image, c);
+        OutText(" ");
+        if (present)
+            OutHex(v, word ? 4 : 2);
+        else
+            OutText(word ? "----" : "--");
+        text[i] = present && v >= 0x20 && v < 0x7F ? (char)v : '.';
+    }
+    text[n] = 0;
+    if (!word) {
+        OutText("  ");
+        OutText(text);
+    }
+    OutEnd();
+}
+
+// Lists the whole image; `from_file` tells apart the cells a file gives
+// from those it does not (every cell of a device has been read).
+static void ListImage(const Image *image, bool from_file)
+{
+    const Device *d = image->device;
+    uint16_t c = 0;
+    while (c < d->cells) {
+        uint8_t n = RowCells(d, c);
+        RowKind kind = KindOfRow(image, c, n, from_file);
+        if (kind == kRowValues) {
+            ListRow(image, c, n, from_file);
+            c += n;
+            continue;
+        }
+        uint16_t first = ImageCellAddress(d, c), next = first;
+        do {
+            c += n;
+            next += n;
+            if (c >= d->cells)
+                break;
+            n = RowCells(d, c);
+        } while (ImageCellAddress(d, c) == next && KindOfRow(image, c, n, from_file) == kind);
+        OutHex(first, 4);
+        if (next - first > 1) {
+            OutText("h-");
+            OutHex((uint16_t)(next - 1), 4);
+        }
+        OutLine(kind == kRowErased ? "h: erased" : "h: not in the file");
+    }
+}
+
+static uint8_t DoDump(const Device *d)
+{
+    ImageClear(&DeviceCopy, d);
+    if (ReadDevice(&DeviceCopy, "Reading") != kChipOk)
+        return NoAnswer(d);
+    EndSession();
+    ListImage(&DeviceCopy, false);
+    return kExitOk;
+}
+
 static uint8_t DoVerify(const Device *d)
 {
     ImageClear(&DeviceCopy, d);
@@ -376,9 +491,11 @@
     bool needs_file = action == kRead || action == kWrite || action == kVerify;
     if (needs_file && argc < 3)
         return UsageError("No file for ", kActionNames[action]);
-    if (argc > (needs_file ? 3u : 2u))
+    // DUMP takes a file or goes without one.
+    bool has_file = needs_file || (action == kDump && argc == 3);
+    if (argc > (has_file ? 3u : 2u))
         return UsageError("Too many arguments for ", kActionNames[action]);
-    if (needs_file) {
+    if (has_file) {
         if (rt_arg(2, FileName, sizeof FileName) >= sizeof FileName)
             return UsageError("File name too long: ", FileName);
         if (d->kind == kPic && IsBinName(FileName))
@@ -386,8 +503,12 @@
     }
 
     ImageClear(&FileImage, d);
-    if ((action == kWrite || action == kVerify) && !LoadImage(FileName, &FileImage))
+    if (has_file && action != kRead && !LoadImage(FileName, &FileImage))
         return kExitFile;
+    if (has_file && action == kDump) {
+        ListImage(&FileImage, true);
+        return kExitOk;
+    }
 
     LinkResult link = LinkOpen();
     if (link != kLinkOk) {
@@ -413,6 +534,8 @@
         return DoVerify(d);
     case kErase:
         return DoErase(d);
+    case kDump:
+        return DoDump(d);
     default:
         return DoBlank(d);
     }
